When a chunk holds a line that the lexing thread leaves to the reader's code, the thread forgets the point and aperture that earlier lines set. After a single G01 line, draws fall back to the applying thread until a new D-code is selected. A format line also leaves the rest of its chunk scaled by the digits in force where the chunk started. The lexing thread should keep following the reader's state through S and G lines, setup lines and lines with malformed numbers, so that more flashes and draws are ready to add. The transcript, plot lists and final state must stay the same.

The lexing thread turns a chunk's lines into records and then works out the flashes and draws that those lines make. `make_features` splits the result at the end of a head: the applying thread runs the records of the head as the reader would, and for the lines after it only adds finished features. The shorter the head, the less work is left for the applying thread, so what matters here is what lengthens the head.

Two things happen at a `by_reader` record today. The head is extended to include the line, which is right, because such a line normally puts something on the console and that text has to come out in order. But `follow_from_here` also replaces all five followed fields with "held" values, and `followed_from` moves past the line. This second step is the costly one, because a draw needs `prev_x`, `prev_y`, `cur_x`, `cur_y` and `cur_dcode` all set, and `cur_dcode` is set again only when another aperture is selected.

Take the lines `D10*`, `X100Y100D02*`, `G01*`, `X200Y100D01*` and `X300Y100D01*` at scale 0, with aperture 10 defined. The first two records take 6 words and the G record takes 2, so `followed_from` becomes 8. The first draw then finds no previous point and joins the head. The second draw has both of its points, but its D-code is only held, so it joins the head too. `head_words` ends at 16, which is the whole chunk, and `features` is empty.

Nothing about the G line justifies that. An S or G line prints a fixed text and reads nothing more, so the state after it is the state before it. I give these lines a one-word record, `unknown_letter`, which carries the letter. In the example the head now ends at word 7, `followed_from` stays 0, and `features` holds the draws from (100, 100) to (200, 100) and from (200, 100) to (300, 100), with `lines` equal to 2.

Lines whose numbers start with no digit do change the state, but in a way that can be computed. `read_number` takes the complaint as a parameter, so the lexing thread can read the line from its bytes, drop the complaint and pass the numbers to the same `x_line`, `y_line` or `dcode_line` as before. For `XA5Y100D02*` at scale 0, the A counts as 17, so the X value is 175. Today the fields are forgotten at that line. With the quiet source, the current and previous points both become (175, 100), as they do for the reader.

I considered storing the numbers of such a line in its record next to its place. A short line such as `XD` yields two numbers, so with the first word and the place it would need 4 words for 2 bytes and a line end. The words are meant to be at most one more than the chunk's bytes, so I read the bytes a second time instead. These lines should be rare, and the second reading happens on the lexing thread.

Setup lines need more care because they change the scales. The existing `setup_line` writes to the console and takes a `reader_state`, so the lexing thread cannot call it. I need a quiet equivalent that takes the same bytes in the same order: it passes over the same bytes, reads a number after X, treats a Y that ends that number as the start of the next one, and keeps the last decimal digit of the number as the digits right of the point. The order matters for `Y24X24`, where the X is consumed as the byte after the first number and so sets no X scale.

A setup line that sets a scale must still begin the following again. The scales passed to the lexing thread are a prediction, and values taken before the setup line depend on it. `apply` compares the scales only once, after the head, so a wrong prediction followed by a setup line would pass that check while older followed values were wrong. If the following restarts at each scale change, the scales are constant from `followed_from` onwards and the single check covers everything that was followed. Restarting is needed even when the new digits equal the predicted ones, because the prediction itself may be wrong. I want that stated beside the check.

The gain from setup lines is that the lines after them are scaled correctly. Take `%FSLAX24Y24*%`, `D10*`, `X40000Y20000D02*` and `X50000Y20000D01*`, lexed with both scales at 0. Today 40000 and 50000 are taken as they stand, do not fit in 16 bits, and put both lines in the head. With the scales followed, both become 4, the points are (4000, 2000) and (5000, 2000), and the draw between them is ready. `made.x_fmt_rt` and `made.y_fmt_rt` then have to hold the scales at the end of the chunk rather than those passed in.

A setup line that sets no scale, such as `%LPD*%`, prints something about P and D but leaves the state alone, so it joins the head without restarting anything. A setup line of only `*`, `%`, F, S, L and A bytes prints nothing either, so it can be a `nothing` record and join a run. It still counts as a line, so later messages keep their line numbers.

The head rule stays as it is: a line that says something belongs to the head. I could go further and place those texts between groups of finished features, so that draws before a G line are kept too. That needs positions stored with the features, and `made_lines` has no place for them, so I leave it out. Features made before such a line are still dropped and made again by the applying thread.

`make_features` now has to share its state, effects and results among several steps, so I turn it into a small class, `line_follower`. Both the follower and `apply_words` have to find the bytes of a line left to the reader's code, so that calculation moves into one helper, `line_left`. When `apply_words` meets an `unknown_letter` record, it passes the letter to `act_on_line` with an empty cursor, which keeps the two texts in a single place.

The main risk is that the quiet setup reader drifts from `setup_line`. If it read a wrong digit count that scales differently, the comparison in `apply` would send the remaining lines through `apply_words`, which is slower but correct. If it missed a scale change altogether, values from before the change could survive, so the two functions have to agree on which lines set a scale.

Tests should compare lexing and applying a chunk with reading the same lines directly: the same transcript, plot lists and `reader_state`. Useful cases are a G line between draws, a malformed number before a draw, `Y24X24`, a setup line that sets only X, a lone `*`, and a setup line after coordinates when the predicted scales are wrong. For the G and format examples above, a test can also check that `made.features` is not empty, because the output alone cannot show that the work moved.

@@ -9,9 +9,10 @@
 
 // A record's first word: the kind in its low bits; for a line of numbers,
 // how many follow and what came after each (two bits apiece); for a run of
-// lines that do nothing, how many; for a line left to the reader's code,
-// its length, then its place in the chunk in the next word.
-enum line_kind : std::uint32_t { nothing, dcode, x, y, by_reader };
+// lines that do nothing, how many; for a line that only says its letter is
+// not known (S or G), that letter; for a line left to the reader's code, its
+// length, then its place in the chunk in the next word.
+enum line_kind : std::uint32_t { nothing, dcode, x, y, unknown_letter, by_reader };
 constexpr std::uint32_t kind_bits = 7, count_shift = 3, after_shift = 8, size_shift = 8;
 
 enum after_kind : std::uint32_t { other, letter_d, letter_y };
@@ -32,6 +33,39 @@
         return *at++;
     }
 };
+
+// The numbers of a line left to the reader's code, read from its bytes as
+// getnum reads them, but with nothing said of one that starts with no digit.
+struct quiet_numbers {
+    line_cursor& rest;
+    std::int32_t next(std::uint8_t& ch)
+    {
+        return apertures::read_number(rest, ch, [](std::uint8_t) {});
+    }
+};
+
+// A byte that setup_line passes over without a word.
+bool passed_over(std::uint8_t ch)
+{
+    return ch == '*' || ch == '%' || is(ch, 'F') || is(ch, 'S') || is(ch, 'L') || is(ch, 'A');
+}
+
+// Whether the rest of a setup line neither sets a scale nor says anything.
+bool only_passed_over(line_cursor rest)
+{
+    while (!rest.at_line_end()) {
+        if (!passed_over(rest.read_char()))
+            return false;
+    }
+    return true;
+}
+
+// The digits right of the point in a setup line's format number, as
+// setup_line takes them.
+std::int16_t digits_right_of(std::int32_t format)
+{
+    return static_cast<std::int16_t>(static_cast<std::int16_t>(format) % 10);
+}
 
 // Every number x_line, y_line or dcode_line could read from the line: they
 // stop early only on what the state says, and reading on has no effect
@@ -81,7 +115,9 @@
         line_cursor rest({first, end, end_byte});
         const std::uint8_t ch = rest.read_char();
         if (!is(ch, 'D') && !is(ch, 'X') && !is(ch, 'Y')) {
-            if (ch == '*' || ch == '%' || is(ch, 'S') || is(ch, 'G'))
+            if (is(ch, 'S') || is(ch, 'G'))
+                says_letter(ch);
+            else if ((ch == '*' || ch == '%') && !only_passed_over(rest))
                 by_reader_code(first, end);
             else
                 does_nothing();
@@ -109,6 +145,11 @@
         }
         run_ = words_.size();
         words_.push_back(word(nothing | 1u << size_shift));
+    }
+    void says_letter(std::uint8_t ch)
+    {
+        run_ = no_run;
+        words_.push_back(word(unknown_letter | static_cast<std::uint32_t>(ch) << size_shift));
     }
     void by_reader_code(const std::uint8_t* first, const std::uint8_t* end)
     {
@@ -227,55 +268,124 @@
 
 std::size_t numbers_of(std::uint32_t head) { return (head >> count_shift) & 7; }
 
-// The lines after the head, followed from the chunk's start, or from after
-// the last line left to the reader's code, whose effect is not followed.
-void make_features(lexed_chunk& chunk, std::int16_t x_fmt_rt, std::int16_t y_fmt_rt)
-{
-    made_lines& m = chunk.made;
-    m.features.clear();
-    m.followed_from = m.head_words = 0;
-    m.lines = 0;
-    m.x_fmt_rt = x_fmt_rt;
-    m.y_fmt_rt = y_fmt_rt;
-    followed_state s;
-    s.x_fmt_rt = x_fmt_rt;
-    s.y_fmt_rt = y_fmt_rt;
-    follow_from_here(s);
-    feature_maker fx{m.features};
-    const std::int32_t* const first = chunk.words.data();
-    const std::int32_t* const end = first + chunk.words.size();
-    for (const std::int32_t* w = first; w != end;) {
-        const auto head = static_cast<std::uint32_t>(*w++);
-        const std::uint32_t kind = head & kind_bits;
-        if (kind == nothing) {
-            m.lines += static_cast<std::int32_t>(head >> size_shift);
-            continue;
-        }
-        if (kind == by_reader) {
-            ++w;
-            follow_from_here(s);
-            m.followed_from = static_cast<std::size_t>(w - first);
-            fx.head = true;
-        } else {
-            act_on_numbers(head, w, s, fx);
-            w += numbers_of(head);
-            ++m.lines;
-        }
-        if (fx.head) {
-            fx.head = false;
-            m.head_words = static_cast<std::size_t>(w - first);
-            m.lines = 0;
-            m.features.clear();
-        }
-    }
-    for (std::size_t f = 0; f < std::size(made_fields); ++f)
-        m.*made_fields[f] = s.*followed_fields[f];
-}
+// The bytes of a line left to the reader's code, from the two words of its
+// record.
+line_cursor line_left(const lexed_chunk& chunk, std::uint32_t head, std::int32_t place)
+{
+    const std::uint8_t* const bytes = chunk.bytes.get();
+    const std::size_t first = static_cast<std::uint32_t>(place), last = first + (head >> size_shift);
+    return line_cursor({bytes + first, bytes + last, last == chunk.length ? end_of_file_byte : bytes[last]});
+}
+
+// The chunk's lines followed from its start, or from after the last line
+// that set a scale: what was followed before it was taken at scales that
+// apply() does not check. Lines that say something are the head's, but their
+// effect on the state is followed all the same, without a word.
+class line_follower {
+public:
+    line_follower(lexed_chunk& chunk, std::int16_t x_fmt_rt, std::int16_t y_fmt_rt)
+        : chunk_(chunk), made_(chunk.made), fx_{chunk.made.features}
+    {
+        made_.features.clear();
+        made_.followed_from = made_.head_words = 0;
+        made_.lines = 0;
+        state_.x_fmt_rt = x_fmt_rt;
+        state_.y_fmt_rt = y_fmt_rt;
+        follow_from_here(state_);
+    }
+
+    void follow()
+    {
+        const std::int32_t* const first = chunk_.words.data();
+        const std::int32_t* const end = first + chunk_.words.size();
+        for (const std::int32_t* w = first; w != end;) {
+            const auto head = static_cast<std::uint32_t>(*w++);
+            const std::uint32_t kind = head & kind_bits;
+            if (kind == nothing) {
+                made_.lines += static_cast<std::int32_t>(head >> size_shift);
+                continue;
+            }
+            bool scale_set = false;
+            if (kind == unknown_letter) {
+                fx_.say();
+            } else if (kind == by_reader) {
+                scale_set = left_line(line_left(chunk_, head, *w++));
+            } else {
+                act_on_numbers(head, w, state_, fx_);
+                w += numbers_of(head);
+            }
+            ++made_.lines;
+            if (scale_set) {
+                follow_from_here(state_);
+                made_.followed_from = static_cast<std::size_t>(w - first);
+            }
+            if (fx_.head)
+                end_head(static_cast<std::size_t>(w - first));
+        }
+        made_.x_fmt_rt = state_.x_fmt_rt;
+        made_.y_fmt_rt = state_.y_fmt_rt;
+        for (std::size_t f = 0; f < std::size(made_fields); ++f)
+            made_.*made_fields[f] = state_.*followed_fields[f];
+    }
+
+private:
+    // The head reaches to word `words`; what was made of its lines is the
+    // reader's to make.
+    void end_head(std::size_t words)
+    {
+        fx_.head = false;
+        made_.head_words = words;
+        made_.lines = 0;
+        made_.features.clear();
+    }
+    // What a line left to the reader's code does to the state; whether it
+    // set a scale.
+    bool left_line(line_cursor rest)
+    {
+        fx_.say();  // the reader says it, so the line is the head's
+        const std::uint8_t ch = rest.read_char();
+        if (ch == '*' || ch == '%')
+            return setup(rest);
+        quiet_numbers in{rest};
+        if (is(ch, 'D'))
+            dcode_line(in, state_, fx_);
+        else if (is(ch, 'X'))
+            x_line(in, state_, fx_);
+        else
+            y_line(in, state_, fx_);
+        return false;
+    }
+    // The scales of a setup line, its bytes taken in setup_line's order: the
+    // byte after a number is passed with it, and only a Y after X's counts.
+    bool setup(line_cursor& rest)
+    {
+        quiet_numbers in{rest};
+        bool scale_set = false;
+        while (!rest.at_line_end()) {
+            std::uint8_t ch = rest.read_char();
+            if (passed_over(ch))
+                continue;
+            if (is(ch, 'X')) {
+                state_.x_fmt_rt = digits_right_of(in.next(ch));
+                scale_set = true;
+            }
+            if (is(ch, 'Y')) {
+                state_.y_fmt_rt = digits_right_of(in.next(ch));
+                scale_set = true;
+            }
+        }
+        return scale_set;
+    }
+
+    lexed_chunk& chunk_;
+    made_lines& made_;
+    followed_state state_;
+    feature_maker fx_;
+};
 
 // Words `from` to `to` of the chunk applied as reading their lines would.
 void apply_words(const lexed_chunk& chunk, std::size_t from, std::size_t to, reader_state& s)
 {
-    const std::uint8_t* const bytes = chunk.bytes.get();
     const std::int32_t* w = chunk.words.data() + from;
     const std::int32_t* const end = chunk.words.data() + to;
     to_lists fx;
@@ -287,9 +397,11 @@
             continue;
         }
         if (kind == by_reader) {
-            const std::size_t first = static_cast<std::uint32_t>(*w++), last = first + (head >> size_shift);
-            line_cursor rest({bytes + first, bytes + last, last == chunk.length ? end_of_file_byte : bytes[last]});
+            line_cursor rest = line_left(chunk, head, *w++);
             act_on_line(rest, s, rest.read_char());
+        } else if (kind == unknown_letter) {
+            line_cursor no_more({nullptr, nullptr, end_of_file_byte});  // nothing after the letter is read
+            act_on_line(no_more, s, static_cast<std::uint8_t>(head >> size_shift));
         } else {
             act_on_numbers(head, w, s, fx);
             w += numbers_of(head);
@@ -306,19 +418,21 @@
 void lex(lexed_chunk& chunk, std::int16_t x_fmt_rt, std::int16_t y_fmt_rt)
 {
     lex_lines(chunk);
-    make_features(chunk, x_fmt_rt, y_fmt_rt);
-}
-
-// The head through the reader's code; then, at the scales the chunk was
-// lexed at, what the rest makes is added and the fields it leaves are
-// taken, from the state where their following began when the rest did not
-// set them.
+    line_follower(chunk, x_fmt_rt, y_fmt_rt).follow();
+}
+
+// The head through the reader's code; then, when the scales in force are
+// those the rest was made at, what the rest makes is added and the fields it
+// leaves are taken, from the state where their following began when no line
+// followed since then set them.
 bool apply(const lexed_chunk& chunk, reader_state& s)
 {
     const made_lines& m = chunk.made;
     apply_words(chunk, 0, m.followed_from, s);
     const reader_state followed_from = s;
     apply_words(chunk, m.followed_from, m.head_words, s);
+    // No line since followed_from set a scale, so that the scales in force
+    // now are also those of every line followed in the head.
     if (!scale_alike(s.x_fmt_rt, m.x_fmt_rt) || !scale_alike(s.y_fmt_rt, m.y_fmt_rt)) {
         apply_words(chunk, m.head_words, chunk.words.size(), s);
         return !chunk.ends_file;
